The child program that the preferences tests start is harder to read than its small job warrants. Its exit statuses are bare numbers spread over `main`, and the reader has to work out what 2 and 3 stand for from the conditions around them. The option checks repeat the same C string comparison, and the rights drop for `--as-nobody` is a dense negated condition that spells the id 65534 twice. Please make this code say what it means. Arguments, their order of effect and the exit status numbers must stay as they are, because tests judge the process from outside.

Another process starts this program and learns the outcome mainly from its exit status, so those numbers are its real interface. Today `main` returns them as literals: 2 when there is no `file`, or no patches and no `--read`; 3 when `--as-nobody` fails; 4 when `--read` finds no patch; and 0 or 1 depending on `flush()`. Someone who follows a failing test back from a 3 has to find the right `return` and then decode the condition above it.

The option loop has a smaller form of the same problem. Three branches each spell out `std::strcmp(argv[i], ...) == 0`, where equality is written as a comparison with zero. The `--as-nobody` branch then mixes the question of whether the process is root with two system calls and their failure checks, all inside one condition whose success means that something went wrong. The id 65534 stands there twice, with nothing to say that it is the same account in both places.

I give the statuses names in an unscoped enum in the anonymous namespace, with every value written out. The explicit values matter because the tests probably compare against plain numbers, so inserting or reordering an enumerator must not shift them. A scoped enum would need a cast at each `return`, since `main` returns `int`, and it would gain nothing in a program this small. `Done` covers both meanings of 0, a stored patch and a successful `--read`.

The rights drop becomes `becomeNobody()`, which returns true when the process may go on. It is the exact negation of the present condition: either `geteuid()` is not 0, or both `setgid` and `setuid` return 0. The order has to survive the inversion. `setgid` must come first, because a process that has already given up root through `setuid` may no longer change its group. With `&&`, `setuid` is still skipped when `setgid` fails, just as the present `||` skips it.

For the comparisons I bind each argument to a `std::string_view` once per turn of the loop and use `==`. `Preferences` already takes a `std::filesystem::path`, so the program is built as C++17 or later and the type is available. `<string_view>` joins the includes, and `<cstring>` goes because `strcmp` was the reason for it. `std::strtoull`, the file name and the patch paths keep using `argv[i]`, since they need a C string anyway.

I considered collecting all arguments into a struct first and acting on them afterwards, which is the usual shape for option parsing. I decide against it because the options here act at the point where they stand: the size limit is created and the rights are dropped in the middle of the loop, before later arguments are looked at. Deferring those actions would change what happens for some orders of arguments, so the loop keeps its shape and its branch order.

Some inputs show that the outcomes match. With `--as-nobody` under user id 1000, the present condition is false and the loop goes on; the new function returns true and the loop goes on as well. Under root with `setgid` returning -1, the present code returns 3, and the new code returns `RightsKept`, which is 3. If `--file-size-limit` is the only argument, the `i + 1 < argc` check fails in both forms, the text is taken as `file`, and with no patches and no `--read` the status is 2 either way.

No caller has to change anything. A test of this program would best pin the numeric statuses from outside: 0 and 4 for `--read` with and without a stored patch, 1 for a single patch under a size limit too small for the preferences file, and 2 for a call without arguments. Those checks should use the literal numbers instead of the new names, so that an accidental renumbering shows up. Status 3 is hard to provoke, since it needs a root process that is refused the switch, so there I rely on the negation being exact.

@@ -16,15 +16,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the process exits with. The numbers are what a test sees, so they stay as they are.
+enum ExitCode {
+    Done = 0,          // the patch was stored, or --read found one
+    WriteFailed = 1,   // the patch did not reach the file
+    BadArguments = 2,  // no preferences file, or neither a patch nor --read
+    RightsKept = 3,    // --as-nobody could not give up root's rights
+    NoStoredPatch = 4, // --read found none
+};
+
+// The id of the user "nobody" and of its group.
+constexpr unsigned nobodyId = 65534;
+
+// Gives up root's rights for those of "nobody"; any other user stays who they are. False when the
+// system refused. The group goes first: without root's rights it could not be changed any more.
+bool becomeNobody() {
+    return geteuid() != 0 || (setgid(nobodyId) == 0 && setuid(nobodyId) == 0);
+}
 
 std::string readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,13 +59,14 @@
     const char* file = nullptr;
     bool read = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--read") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--read") {
             read = true;
-        } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
+        } else if (argument == "--file-size-limit" && i + 1 < argc) {
             limit = std::make_unique<FileSizeLimit>(std::strtoull(argv[++i], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--as-nobody") == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                return 3;
+        } else if (argument == "--as-nobody") {
+            if (!becomeNobody())
+                return RightsKept;
         } else if (!file) {
             file = argv[i];
         } else {
@@ -55,14 +74,14 @@
         }
     }
     if (!file || (patches.empty() && !read))
-        return 2;
+        return BadArguments;
     QCoreApplication app(argc, argv);
     router::Preferences preferences{std::filesystem::path(file)};
     if (read)
-        return preferences.routerPatch() ? 0 : 4;
+        return preferences.routerPatch() ? Done : NoStoredPatch;
     if (patches.size() == 1) {
         preferences.setRouterPatch(patches[0]);
-        return preferences.flush() ? 0 : 1;
+        return preferences.flush() ? Done : WriteFailed;
     }
     for (std::size_t n = 0;; ++n)
         preferences.setRouterPatch(patches[n % patches.size()]);
